The answers CSV fills its model column from the run alone, even when an answer records a model of its own. A run answered by more than one model therefore exports every row under the run's model, and the ask column counts straight through the different models' answers. Wanted: each row shows the answer's own model, or the run's when the answer has none or an empty one, and ask counts how often that model has answered that prompt in that run. Otherwise nobody can compare models in a spreadsheet. Columns and row order stay as they are.

The model field of a row comes from run.model.value_or(QString()) in answerLine. The Answer record has an optional model of its own, and answerLine never consults it for that field. When an answer carries a model that differs from its run's, the row names the wrong one. When the run has no model but the answer does, the cell is empty although the information is stored. The rest of the program already has a rule for this: Project::filtered treats an answer without a model as its run's, which implies that an answer with a model counts under its own.

The ask number has a related problem. forEachLine keeps one QHash<QUuid, int> per run and increments it by promptID only, so answers from two models to the same prompt share one sequence. While the model column shows a single name, that sequence at least looks consistent. Once the column tells the models apart, a second model whose asks start at 3 would read as if its first two answers were missing. It would also disagree with an export of a copy made by Project::filtered, where only that model's answers remain in the run and the numbering starts at 1. I therefore want to correct both columns together.

Take a run whose model is "alpha" with four answers to one prompt, where the first two have no model and the last two have "beta". The present code writes "alpha" in all four rows with asks 1, 2, 3 and 4. The new code writes "alpha" with asks 1 and 2, then "beta" with asks 1 and 2. If the same answers alternate between the two models, the asks become 1, 1, 2, 2, because the rows keep their order. As a second example, a run without a model that holds one answer from "beta" gives an empty quoted model field today and "beta" afterwards, with ask 1 in both cases.

I resolve the model in one small function, modelOf, and call it in forEachLine, because the same value is needed twice: as part of the counting key and as the cell. answerLine then takes the model as a parameter, just as it already takes ask. If answerLine resolved the model itself, the rule would be evaluated in two places, and the number and the name in a row could drift apart later. Adding a separate column for the answer's model is not attractive either, because it would change the header line and leave readers to combine two columns by hand.

An answer's model can be present but empty. I treat that as having no model and fall back to the run's, because an empty cell helps nobody when the run knows the name, and this keeps the cell as it is today. When neither the answer nor the run names a model, the cell stays empty, and those answers are counted together under the empty name. A run in which all answers resolve to the same model keeps exactly its present numbering, since the key then varies only by prompt.

For the counting I use a small AskCounter that holds a hash of prompts for each model. The model key goes through text::canonical, because the shared text rules define two texts as equal when their canonical forms are equal, and two spellings of one name should not start separate sequences. The cell itself shows the model as stored. The counter is created once per run, where asks is created now, so numbering still restarts with each run.

Nothing else has to change. The field count, the quoting and the other values in the row do not depend on this. The existing tests compare the file that write produces with the output of text, and that should keep holding, since both probably go through forEachLine. Anyone who compares a new sheet with an older one will see different model and ask values for runs with mixed models, which is the purpose of the work.

A test should pin down the mixed run above, with the model and ask cells of all four rows, and the alternating order as well. It should also cover an answer with an empty model in a run that has one, an answer with a model in a run that has none, and two prompts answered by the same model, each starting at 1. A second run with the same prompt and model should start again at 1.

@@ -20,8 +20,17 @@
     return u'"' + field.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QString answerLine(const Run &run, const Answer &answer, int ask, const Prompt *prompt,
-                   const Metrics::Detector &detector)
+// The model an answer came from: its own when it names one, else its run's;
+// empty when neither does.
+QString modelOf(const Run &run, const Answer &answer)
+{
+    if (answer.model && !answer.model->isEmpty())
+        return *answer.model;
+    return run.model.value_or(QString());
+}
+
+QString answerLine(const Run &run, const Answer &answer, const QString &model, int ask,
+                   const Prompt *prompt, const Metrics::Detector &detector)
 {
     const Metrics::Detection detection = detector.detect(answer.text);
     const std::optional<int> position = detection.position();
@@ -31,7 +40,7 @@
 
     QStringList fields;
     fields.reserve(13);
-    fields << text::formatDate(run.at) << run.host << run.mode << run.model.value_or(QString())
+    fields << text::formatDate(run.at) << run.host << run.mode << model
            << (prompt ? prompt->text : QString()) << QString::number(ask)
            << (prompt ? prompt->tags.value_or(QStringList()).join(u' ') : QString())
            << (detection.namesBrand() ? QStringLiteral("yes") : QStringLiteral("no"))
@@ -42,6 +51,20 @@
         field = quoted(field);
     return fields.join(u',');
 }
+
+// Numbers the answers of one run: each model's answers to a prompt count from 1,
+// whatever other models answered in between.
+class AskCounter {
+public:
+    int next(const QUuid &promptID, const QString &model)
+    {
+        // Models are told apart as all texts are, by their canonical forms.
+        return ++m_asks[text::canonical(model)][promptID];
+    }
+
+private:
+    QHash<QString, QHash<QUuid, int>> m_asks;
+};
 
 // Hands `take` each answer's line, in run and answer order, as it is made.
 template <typename Take>
@@ -54,10 +77,11 @@
     }
     const Metrics::Detector detector(project.nameSet());
     for (const Run &run : project.runs) {
-        QHash<QUuid, int> asks;
+        AskCounter asks;
         for (const Answer &answer : run.answers) {
-            const int ask = ++asks[answer.promptID];
-            take(answerLine(run, answer, ask, prompts.value(answer.promptID), detector));
+            const QString model = modelOf(run, answer);
+            const int ask = asks.next(answer.promptID, model);
+            take(answerLine(run, answer, model, ask, prompts.value(answer.promptID), detector));
         }
     }
 }
